When the head or another late joint of a look-at chain reaches its `maxAngles` limit, the part of the turn it could not make is lost, even though joints nearer the root may still have plenty of room. The head then stops short of a target that the chain could reach. A turn cut off by a limit should go to the joints that can still bend, in proportion to their `boneWeights` and within their own limits. Chains where no limit is hit must pose exactly as today. Lower joints will bend further for far-off targets.

The chain is solved in one walk from root to head. Each bone measures the angle still missing between the head's look direction and the aim point, takes `share / remaining` of it, and `TurnLimited` pulls the bone back if it ends up too far from its base pose. Because every bone measures the error anew, what an earlier joint loses to its limit is picked up by the joints after it. Nothing works in the other direction: once the walk has passed a joint, that joint never hears that a later one was stopped.

The joint most exposed to this is the head. It comes last, it uses a fraction of 1, and so it is asked to absorb whatever remains. If that is more than its limit, the excess simply disappears. The bones below it have already taken their weighted fraction and stay there, however far they are from their own limits.

Two joints with weights 1 and 3, no `maxAngles` entries and therefore limits of 60 degrees, show it. I take a distant target 100 degrees off the animated look, full weight and a turn about a single axis. The first bone takes 1/4, which is 25 degrees. The head is asked for the remaining 75 and is pulled back to 60. The look ends at 85 degrees, 15 short, while the first bone still has 35 degrees to spare.

The component is documented to point straight at the target, at full weight, as far as the limits allow. In this example the limits allow 120 degrees in total, so stopping at 85 is a defect of the distribution and not a consequence of the designer's settings. Raising the head's limit is no answer, because that limit is what keeps the neck believable.

The remedy I choose is to walk the chain again when a limit has cut something off. The first walk keeps exactly the arithmetic it has now. Later walks measure the error that is left and share it only among the joints that still have room, again by `boneWeights`. In the example the second walk finds the head at 60 and the first bone at 25. The first bone is the only candidate, takes the whole 15 degrees and ends at 40, so the look reaches 100.

An alternative is to work out all the angles beforehand, from the limits and the total angle, and apply them once. That only works if angles add up along a single axis and the head stays where it is. Here a bend in a lower bone moves the head, which is why the existing code aims at a point and measures again for every bone. Repeating the walk keeps that property. Walking once from head to root would also recover the excess, but it would change the weighted distribution for chains that never touch a limit.

Leaving those unlimited chains alone is the main constraint. `TurnLimited` therefore has to report whether it pulled the joint back, and the extra walks happen only if the first one reports that for at least one joint. A missing target angle alone is not a sufficient trigger. With a head weight of zero, for instance, a lower bone makes the turn and shifts the head while doing so, which leaves a small error without any limit being involved. That pose should not change.

A limit that was hit does not always mean that anything was lost, either. If the first bone is stopped and the head makes up the difference, the look is already on the aim point. So before each further walk I compare the look direction with the direction to the aim point and stop once they are within 0.1 degrees. The tolerance also leaves margin for float error, since an angle derived from a dot product is imprecise near zero. If either direction is zero, `Angle` returns 0, and the loop stops there as well.

The room check compares a joint's angle from its base pose with its limit, less 0.05 degrees. Without that slack, a joint just set to 60 could read as marginally less than 60 and claim a share it cannot use. The check must not apply in the first walk. Leaving a joint with a limit of 0 out of the initial sum would give the bones before it larger fractions than they get today, even in poses where the later joints cope with the rest. In later walks, a joint with a zero or negative limit never has room, and neither does one whose node is gone.

The sum of shares and the walk itself must agree on which joints take part. They do, because a joint's room depends only on its own local rotation, and that does not change until its own turn in the walk. The last joint with room then gets a fraction of practically 1, even when the head itself is left out.

I cap the work at four walks. One extra walk is enough in the simple example. More are useful when a second joint fills up during redistribution, or when bending the spine moves the head noticeably relative to a near target. If every joint is at its limit, the later walks find no shares and leave the pose alone. With limits of 20 and 30 and the same 100-degree target, the result stays at 50 degrees, just as it is now. The cap means that an unusual chain may still end slightly off, which I accept for work done every frame.

The loop currently sits deep inside `Solve`, and wrapping it in another loop there would make it hard to read. I move a single walk and the repetition into file-local functions that take the solver for its public fields, plus the chain. The share and limit defaults get a small function each, because the room check and the turn now both need the limit. The header needs no change, and callers that go through `SetWeight` or `SetTarget` keep the same interface.

What becomes visible is that spines bend further whenever a head used to stop at its limit with the look still off. The overall weight still matters, because the aim point is already turned by it before the chain is touched, so redistribution cannot go past a partly faded look. The eyes are turned after the chain, so they probably have less left to do in these poses. The commits must still come after the last walk, since the next restore compares against the final rotations, and I adjust that comment to say so.

A test should pin the 1 and 3 case, with the head at 60, the first bone near 40 and the look on a distant target. A three-joint chain with equal weights and limits of 60, 60 and 20 makes a good second case: it gives 33.3, 33.3 and 20 today, 86.7 in total, and should give about 40, 40 and 20. Beyond those, I want one chain that meets no limit and keeps its present pose, and one where all limits together fall short and every joint stays within its own. Existing checks that expect a lower joint to hold its first share while the head is limited would conflict with this, so the solver tests still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Turns a chain of bones, root to head, so the head's forward axis points at an aim point, then
  * turns the eyes separately. Each solve matches the joint records to the designer lists, restores
- * the base poses, spreads the turn over the chain and commits what is left on the joints. Eyes
- * come after the chain because its turns can move them. Without a target or weight the joints
- * simply stay in their base pose.
+ * the base poses, spreads the turn over the chain, hands what a limit cut off to the joints that
+ * still have room, and commits what is left on the joints. Eyes come after the chain because its
+ * turns can move them. Without a target or weight the joints simply stay in their base pose.
  */
 #include "engine/ik/LookAtIK.h"
 #include "engine/core/Log.h"
@@ -20,14 +20,83 @@
 namespace {
 
 constexpr float kDefaultMaxAngle = 60.0f;
+/// Walks over the chain in one solve, the first included; more than one only when a limit was hit.
+constexpr int kMaxPasses = 4;
+/// A joint this close to its limit, in degrees, counts as being at it.
+constexpr float kLimitSlack = 0.05f;
+/// The look counts as on the aim point within this many degrees.
+constexpr float kAimTolerance = 0.1f;
+
+/// The share of the turn joint `i` asks for: 1 where no weight is given, negative weights count as zero.
+float ShareOf(const std::vector<float>& weights, size_t i) {
+    return i < weights.size() ? std::max(0.0f, weights[i]) : 1.0f;
+}
+
+/// How far joint `i` may turn from its base pose, in degrees.
+float LimitOf(const std::vector<float>& limits, size_t i) {
+    return i < limits.size() ? limits[i] : kDefaultMaxAngle;
+}
 
 /// Turns `node` by the world-space rotation `delta`, then pulls it back within `maxDegrees` of `base`.
-void TurnLimited(Node& node, const glm::quat& delta, const glm::quat& base, float maxDegrees) {
+/// True when it had to be pulled back, so that part of the turn was lost.
+bool TurnLimited(Node& node, const glm::quat& delta, const glm::quat& base, float maxDegrees) {
     node.SetRotation(glm::normalize(delta * node.Rotation()));
     const glm::quat local = node.LocalRotation();
     // The limit is measured in local space, against the base pose. With a limit of 60, a joint
     // turned 80 degrees away is set to 60 degrees along the same turn.
-    if (Angle(base, local) > maxDegrees) node.SetLocalRotation(RotateTowards(base, local, std::max(0.0f, maxDegrees)));
+    const bool held = Angle(base, local) > maxDegrees;
+    if (held) node.SetLocalRotation(RotateTowards(base, local, std::max(0.0f, maxDegrees)));
+    return held;
+}
+
+/// Whether the joint can still turn further from its base pose; one whose node is gone cannot.
+bool HasRoom(const IkJoint& joint, float maxDegrees) {
+    const Node* node = joint.node.Get();
+    return node && Angle(joint.base, node->LocalRotation()) < maxDegrees - kLimitSlack;
+}
+
+/// Walks the chain once, root to head, each joint taking its share of what is left of the turn towards
+/// `aimPoint`. True when a limit held some joint back.
+bool SpreadTurn(const LookAtIK& solver, const std::vector<IkJoint>& chain, const Node& head, const glm::vec3& aimPoint, bool first) {
+    // The first pass counts every joint; later ones share only among the joints with room to spare.
+    auto shareOf = [&](size_t i) {
+        return (first || HasRoom(chain[i], LimitOf(solver.maxAngles, i))) ? ShareOf(solver.boneWeights, i) : 0.0f;
+    };
+    float remaining = 0.0f;
+    for (size_t i = 0; i < chain.size(); ++i) remaining += shareOf(i);
+    bool held = false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const float share = shareOf(i);
+        Node* bone = chain[i].node.Get();
+        const bool last = i + 1 == chain.size();
+        if (bone && remaining > 0.0f && share > 0.0f) {
+            // Measured anew for every bone, so what an earlier joint lost to its limit is passed on
+            // to the later ones.
+            const glm::vec3 look = Normalize(head.Rotation() * solver.headForward);
+            const glm::vec3 want = Normalize(aimPoint - head.Position());
+            if (look != glm::vec3(0.0f) && want != glm::vec3(0.0f)) {
+                // Weights 1, 1 and 2 give 1/4 of the turn, then 1/3 of what is left, then all of the rest.
+                const float t = last ? 1.0f : share / remaining;
+                const glm::quat delta = Slerp(glm::quat(1, 0, 0, 0), FromToRotation(look, want), t);
+                if (TurnLimited(*bone, delta, chain[i].base, LimitOf(solver.maxAngles, i))) held = true;
+            }
+        }
+        // Taken off for skipped bones too, so the later fractions still fit the shares that remain.
+        remaining -= share;
+    }
+    return held;
+}
+
+/// Turns the chain until the head looks at `aimPoint`, as far as the limits allow within kMaxPasses.
+void AimChain(const LookAtIK& solver, const std::vector<IkJoint>& chain, const Node& head, const glm::vec3& aimPoint) {
+    // Without a joint at its limit the first pass is the whole solve.
+    if (!SpreadTurn(solver, chain, head, aimPoint, true)) return;
+    // What a late joint lost goes back to the earlier ones. With weights 1 and 3, limits of 60 and a
+    // turn of 100 degrees, the first pass gives 25 and 60, the second brings the 25 up to 40.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        if (Angle(head.Rotation() * solver.headForward, aimPoint - head.Position()) <= kAimTolerance) return;
+        SpreadTurn(solver, chain, head, aimPoint, false);
+    }
 }
 
 } // namespace
@@ -85,31 +154,7 @@
                 // bones moves the head, and each bone can then aim again from where the head has
                 // come to.
                 const glm::vec3 aimPoint = head->Position() + aim * reach;
-                float remaining = 0.0f;
-                // Sums the shares of the whole chain; negative weights count as zero.
-                for (size_t i = 0; i < m_Chain.size(); ++i) remaining += i < boneWeights.size() ? std::max(0.0f, boneWeights[i]) : 1.0f;
-                for (size_t i = 0; i < m_Chain.size(); ++i) {
-                    const float share = i < boneWeights.size() ? std::max(0.0f, boneWeights[i]) : 1.0f;
-                    Node* bone = m_Chain[i].node.Get();
-                    const bool last = i + 1 == m_Chain.size();
-                    if (bone && remaining > 0.0f && share > 0.0f) {
-                        // Measured anew for every bone, so what an earlier joint lost to its limit
-                        // is passed on to the later ones.
-                        const glm::vec3 look = Normalize(head->Rotation() * headForward);
-                        const glm::vec3 want = Normalize(aimPoint - head->Position());
-                        if (look != glm::vec3(0.0f) && want != glm::vec3(0.0f)) {
-                            // Weights 1, 1 and 2 give 1/4 of the turn, then 1/3 of what is left,
-                            // then all of the rest.
-                            const float t = last ? 1.0f : share / remaining;
-                            const glm::quat delta = Slerp(glm::quat(1, 0, 0, 0), FromToRotation(look, want), t);
-                            const float limit = i < maxAngles.size() ? maxAngles[i] : kDefaultMaxAngle;
-                            TurnLimited(*bone, delta, m_Chain[i].base, limit);
-                        }
-                    }
-                    // Taken off for skipped bones too, so the later fractions still fit the shares
-                    // that remain.
-                    remaining -= share;
-                }
+                AimChain(*this, m_Chain, *head, aimPoint);
             }
         }
         // The eyes also fade with the overall weight: 0.5 for both weights gives a quarter of the
@@ -124,8 +169,8 @@
             TurnLimited(*eye, Slerp(glm::quat(1, 0, 0, 0), FromToRotation(look, want), eyeWeight), j.base, eyesMaxAngle);
         }
     }
-    // Commits run on every path, after the limits, so the next Restore compares against the final
-    // rotations.
+    // Commits run on every path, after the last pass and its limits, so the next Restore compares
+    // against the final rotations.
     for (IkJoint& j : m_Chain) j.Commit();
     for (IkJoint& j : m_Eyes) j.Commit();
 }
